The nest layout tests run several nest modes against one shared build recorder. From the second mode on, the check that a preview was built passes on earlier builds, and the recorded layout may belong to another mode. Each nest should be checked against its own builds.

`TheRipPrintsThePreviewedLayoutWithoutSearchingAgain` loops over "box", "vector" and "vector_grouped". Each round has a fresh `RuntimeUnderTest`, but `builds` outlives the rounds, and `count()` returns the size of `limits`, which keeps growing. `ASSERT_GT(previews, 0u)` therefore proves something only in the first round. The copy of `builds->last_layout` taken next has the same weakness: if the current mode records no layout, it is still the one from the mode before. `ASSERT_FALSE(shown.sheets.empty())` then accepts a layout that the current preview never produced.

Take one build per preview as an example. The box round moves the count from 0 to 1. If the vector round then fails to build, `previews` is 1, the comparison 1 > 0 holds, and `shown` is the box layout. With the count taken before the preview as the lower bound, the same round compares 1 > 1 and stops there. In a healthy vector round the count goes from 1 to 2, and 2 > 1 passes.

The layouts need their own remedy, because a count says nothing about whose layout is stored. `preview_nest_of` installs the hook for each nest, so it is the natural place to drop both recorded layouts before anything new is built. A missing layout then shows up as one without sheets. This also helps any other test that reads `last_layout` after this helper. Clearing has to hold the recorder's mutex, since `record` probably runs on a build worker.

I considered giving each nest a new `CountedNestBuilds`, which would reset the count as well. However, the recorder shifts every build by an amount that depends on how many came before, so that no two builds place alike. Restarting at zero for a second nest in the same service would let a later build repeat an earlier shift. I therefore keep `limits` intact and forget only `last_layout` and `last_rip_layout`. The check that the RIP adds no build still compares against `previews`, so it is as strict as before.

@@ -53,6 +53,14 @@
       if (limit == kRipSheetLimit) last_rip_layout = result.layout;
     }
   }
+  // Drops the layouts of the nests built before, so that a check on a new
+  // nest never reads an older one's. The builds stay counted: the count also
+  // keeps any two builds from placing alike.
+  void forget_layouts() {
+    std::lock_guard lock(mutex);
+    last_layout = NestingLayoutResult{};
+    last_rip_layout = NestingLayoutResult{};
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return limits.size();
@@ -124,6 +132,8 @@
                               const std::vector<std::string>& paths, std::int32_t copies = 1,
                               const std::function<void(const std::string&)>& before_preview = {},
                               const std::string& title = "Gang") {
+    // The recorder outlives the service: a test may preview a nest per mode.
+    builds->forget_layouts();
     service.hooks().nest_build_hook = [builds = builds](const rt::RowNestBuildRequest& build, NestBuildResult& result) {
       builds->record(build, result);
     };
@@ -191,9 +201,11 @@
   for (const char* mode : {"box", "vector", "vector_grouped"}) {
     SCOPED_TRACE(mode);
     RuntimeUnderTest service;
+    // The modes before this one have counted their builds too.
+    const std::size_t earlier = builds->count();
     const std::string nest = preview_nest(service, mode, kThreeDesigns);
     const std::size_t previews = builds->count();
-    ASSERT_GT(previews, 0u);
+    ASSERT_GT(previews, earlier) << "no preview was built in this mode";
     const NestingLayoutResult shown = builds->last_layout;
     ASSERT_FALSE(shown.sheets.empty());
 
